The "pid" attribute of the "hardware/device" settings entry can name just one product. If a user writes two product numbers there, such as "0xD3B0, 0xD3B1", the attribute counts as unusable and no receiver is recognised. Someone with receivers of two models from the same vendor therefore has to change the settings whenever they swap them.

Let "pid" hold several product numbers separated by commas, with optional blanks around them, and recognise a receiver with any of those numbers. If an entry in the list is unusable, no receiver should match, as with an unusable "pid" today. Settings with a single number must keep working as they do now.

`ReceiverIdentity::applyTo` passes `vid` and `pid` to `acceptedIdFor`, which gives back at most one id. The manager therefore receives either a list with that one id or an empty list. `acceptedIdFor` parses the whole `pid` text as one hexadecimal number, so a text with a comma in it gives nothing, and the accepted list ends up empty. The user gets no receiver at all, not even the first one they named.

The receiving side is already built for more than this. `setAcceptedIds` takes a `QStringList`, and `matchesAcceptedId` takes a list and tells whether the text contains one of its ids. `DeviceManager` calls it with its stored list when it decides whether an interface is the receiver. The restriction to one product comes from the step that builds the list, so that is where I want to lift it.

I considered teaching `acceptedIdFor` about commas, but its return type is a single optional string, and its contract is one vendor number and one product number. The command-line tool also uses it to get exactly one id from the factory defaults. So I leave it strict and put the splitting into two file-local helpers. `productEntries` cuts the attribute at the commas, and `acceptedIdsFor` calls `acceptedIdFor` once per entry with the same `vid`. Number checking and id formatting thus stay in one place. I keep `vid` a single number, because two independent lists would raise the question of which vendor belongs to which product.

Take `vid` "0x1209" and `pid` "0xD3B0, 0xD3B1". At present `acceptedIdFor` returns `std::nullopt` for this pair and `setAcceptedIds` receives an empty list. With the helpers, the text splits into "0xD3B0" and " 0xD3B1", the blank is trimmed from the second entry, and the manager receives "VID_1209&PID_D3B0" and "VID_1209&PID_D3B1" in that order. For the single value "0xD3B0" the split yields one entry, so the manager gets the one-element list it gets today.

Blanks need some care. People naturally write a blank after a comma, so the entries of a list are trimmed. If I trimmed a lone number as well, " 0xD3B0" would become usable through `applyTo`, while `acceptedIdFor` still refuses it because the text does not begin with "0x". That would loosen the existing rule without anyone having asked for it. `productEntries` therefore trims only when there is more than one entry.

The other decision is what an unusable entry does. Skipping it would keep the remaining products working, but a mistyped number would then show up only as one receiver that is mysteriously ignored. The existing rule is that an unusable `pid` leaves no accepted id, and I apply it to the attribute as a whole: one unusable entry makes `acceptedIdsFor` return an empty list. This includes the empty entry after a trailing comma, so "0xD3B0," matches nothing, just as it does now. An unusable `vid` has the same effect, because the first call to `acceptedIdFor` already fails.

The same product can also be written twice in different forms, for example "0xD3B0,0xd3b0". Both entries format to "VID_1209&PID_D3B0", so I compare the finished ids rather than the texts and keep the first. A duplicate would do no harm to matching, but a list without repeats is easier to inspect in a debugger. The comment in `applyTo` has to speak of entries now, and `acceptedIdFor` deserves a remark that it does not accept a list.

A test should go through `applyTo` with a manager and a backend that offers an interface. It should pin down that a receiver is opened when its product number comes second in the list, with and without a blank after the comma. It should also check that a list with one bad entry opens nothing, that a trailing comma opens nothing, and that a lone number with a leading blank is still refused. `acceptedIdFor` should keep returning nothing for "0xD3B0,0xD3B1", which guards the separation between the two functions.

@@ -1,4 +1,5 @@
 // Building accepted ids from the settings and matching interfaces against them.
+// The "pid" attribute may list several products of the one vendor, separated by commas.
 #include "device/ReceiverIdentity.h"
 
 #include "device/DeviceManager.h"
@@ -29,6 +30,37 @@
     return value;
 }
 
+// The entries of a "pid" attribute, which may name several products: "0xD3B0, 0xD3B1".
+QStringList productEntries(const QString &pid)
+{
+    QStringList entries = pid.split(QLatin1Char(','));
+    // Blanks may surround the entries of a list. A lone number is taken exactly as written,
+    // so " 0xD3B0" stays as unusable as it is for acceptedIdFor().
+    if (entries.size() > 1) {
+        for (QString &entry : entries)
+            entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// One accepted id for each product in pid, in the order written.
+QStringList acceptedIdsFor(const QString &vid, const QString &pid)
+{
+    QStringList ids;
+    const QStringList entries = productEntries(pid);
+    for (const QString &entry : entries) {
+        const auto id = acceptedIdFor(vid, entry);
+        // One unusable entry makes the whole attribute unusable, so that a typing error does
+        // not go unnoticed. The empty entry after a trailing comma is such an entry, too.
+        if (!id)
+            return QStringList();
+        // Compared as finished ids: "0xD3B0" and "0xd3b0" are the same product.
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
 } // namespace
 
 ReceiverIdentity ReceiverIdentity::factoryDefaults()
@@ -55,15 +87,17 @@
 
 void ReceiverIdentity::applyTo(DeviceManager &manager) const
 {
-    const auto id = acceptedIdFor(vid, pid);
-    // An unusable vid or pid leaves the list empty, so no interface matches.
-    manager.setAcceptedIds(id ? QStringList {*id} : QStringList());
+    // One id for each product listed in pid. An unusable vid, or an unusable entry anywhere in
+    // pid, leaves the list empty, so no interface matches.
+    manager.setAcceptedIds(acceptedIdsFor(vid, pid));
     manager.setVendorName(vendorName);
     manager.setModelName(modelName);
 }
 
 std::optional<QString> acceptedIdFor(const QString &vid, const QString &pid)
 {
+    // One number each: a comma is no hexadecimal digit, so a list of products fails here and
+    // has to be split first, as applyTo() does.
     const auto vendorId = parseHexAttribute(vid);
     const auto productId = parseHexAttribute(pid);
     if (!vendorId || !productId)
